The reduction benchmarks for meshoptimizer accept any result: the check that should run before timing passes without doing the work. If the library stops above the requested triangle count, exceeds the requested error, or returns an empty or malformed index list, the run is still timed and set beside the other peers as if it had done the same job. The check should perform the reduction once and pass only if the result keeps to its target and consists of proper triangles over the input's vertices. The timed work itself should stay as it is.

Each benchmark in this suite carries a check, `agrees`, which is meant to do the work once before any timing and say whether the result is right, so that a wrong result isn't timed. In `measureWork` that check is `[](const Input&) { return true; }`. It never calls `simplify`, and it ignores the input it is given. Whatever meshoptimizer returns, the run therefore goes ahead and its time is reported.

This matters because `meshopt_simplify` doesn't promise to reach the count it is asked for. It returns the number of indices it ended with, and that number can lie above `target.numIndices` when it finds no further edge to collapse. A run that stops early has done less work than its name says, so its time looks better than it should. `countQuality` does report on the reduced mesh beside the time, but only after the timing, and it doesn't keep a run that missed its target out of the comparison.

The error is lost in a similar way. The last argument of `meshopt_simplify` is a pointer through which the library reports the error it reached, and `simplify` passes `nullptr` there. I let `simplify` take an optional pointer, `reachedError`, and hand it on. It defaults to `nullptr`, so the timed call, which doesn't supply it, still makes exactly the library call it makes today.

The judgement goes into a function of its own, `meetsTarget`, which receives the soup, the result, the target and the reached error. It first rejects an empty result, because zero indices would satisfy any upper bound on the count while leaving no surface at all. It also rejects a length that isn't a multiple of three, which makes the later loop over whole triangles safe.

The count is compared only when `target.numIndices` isn't 0. A target bounded by its error alone asks for 0 indices, and comparing against that would fail every sensible result. The error comparison needs no such exception, since a target that leaves the error free carries a limit so large that any finite error passes. I write it as `!(reachedError <= target.error)` so that a NaN fails too, which the plain `reachedError > target.error` would let through. Both values are relative to the extent of the mesh, so they need no conversion.

Take an input of 1000 triangles, which is 3000 indices, with a target of 1500 indices. Suppose the library gives up at 1800. Today the check returns true and the run is timed as though it had halved the mesh. With the new check, 1800 is greater than 1500, so it returns false. A result of 1494 indices over valid, distinct corners passes both before and after. For a target bounded by a relative error of 0.005, a reported error of 0.008 passes today and fails afterwards, while 0.004 passes in both cases.

The remaining tests look at the triangles themselves. A corner at or beyond `numVertices()` names no vertex of the input, and `toSoup` would probably use it to index out of bounds when it compacts the result. A triangle that names the same vertex twice has no area, yet it would count towards the total. The largest of the three corners is compared with `>=`, so with 100 vertices index 99 is accepted and index 100 is refused.

I considered measuring the distance between the two surfaces with `bench::deviation` and holding that against `toleranceFor`. That would be stricter, but the library bounds its own quadric error, which isn't the same as the largest distance between the surfaces. A correct run could then be thrown out for a promise the library never made. The measured distance belongs in the quality report, so the check holds the library to the limits it was actually given. I also don't demand that a run bounded by error removes anything, because a mesh that can't be reduced within its tolerance may rightly come back whole.

The check and the timed run both need the triangles as `unsigned`, so the conversion moves into `indicesOf` and both call it. In the timed run it still happens once, before `timeWork`, and therefore stays outside the measurement. The check makes its own target through the same `makeTarget`, so the two can't drift apart. The visible cost is one extra reduction for each mesh and work before timing starts, which is what `agrees` is there for. The comment above `measureWork` says that the check always passes, so it has to change as well.

A test should pin down `meetsTarget` with small hand-made index lists: an empty one, one above its count, one exactly at its count, one with a repeated corner, and one whose index equals the number of vertices. The error limit deserves a case at equality, which must pass. It still has to be confirmed by a run that the three registered works pass on the generated inputs. I expect them to, since those are closed surfaces without flaws, where the library probably has plenty of edges to collapse.

@@ -43,15 +43,44 @@
     return {0, static_cast<float>(bench::toleranceFor(soup)) / extent};
 }
 
-std::vector<unsigned> simplify(const Soup& soup, const std::vector<unsigned>& indices, const Target& target)
+// The corners of all triangles, in the index type that meshopt_simplify takes.
+std::vector<unsigned> indicesOf(const Soup& soup)
+{
+    return std::vector<unsigned>(soup.triangles.begin(), soup.triangles.end());
+}
+
+// Where reachedError is given, it receives the error of the result, relative to the extent like the
+// target's.
+std::vector<unsigned> simplify(const Soup& soup, const std::vector<unsigned>& indices, const Target& target,
+                               float* reachedError = nullptr)
 {
     // The output is first given the input's size, since simplification only removes indices. It is
     // then shrunk to the count meshopt_simplify returns.
     std::vector<unsigned> result(indices.size());
     result.resize(meshopt_simplify(result.data(), indices.data(), indices.size(), soup.positions.data(),
                                    static_cast<std::size_t>(soup.numVertices()), stride, target.numIndices,
-                                   target.error, 0, nullptr));
+                                   target.error, 0, reachedError));
     return result;
+}
+
+// Whether a result keeps to its target and consists of proper triangles over the input's vertices.
+bool meetsTarget(const Soup& soup, const std::vector<unsigned>& result, const Target& target, float reachedError)
+{
+    // An empty result would keep to any count, but it is no surface.
+    if (result.empty() || result.size() % 3 != 0) return false;
+    // meshopt_simplify stops above the count where it finds nothing more to collapse. A target of 0
+    // indices sets no count: there only the error binds.
+    if (target.numIndices != 0 && result.size() > target.numIndices) return false;
+    // Written this way round so that a NaN fails as well.
+    if (!(reachedError <= target.error)) return false;
+
+    const unsigned numVertices = static_cast<unsigned>(soup.numVertices());
+    for (std::size_t i = 0; i < result.size(); i += 3) {
+        const unsigned a = result[i], b = result[i + 1], c = result[i + 2];
+        if (std::max({a, b, c}) >= numVertices) return false;
+        if (a == b || b == c || c == a) return false;
+    }
+    return true;
 }
 
 // Keeps only the vertices that the simplified indices still use, numbered in order of first use.
@@ -73,17 +102,26 @@
     return soup;
 }
 
-// Registers one reduction work whose check always passes. Quality is measured after timing, from
-// the indices of the last timed run.
+// Registers one reduction work. Its check reduces the mesh once and fails where the result misses
+// the target, so that a reduction that stopped early isn't timed. Quality is measured after timing,
+// from the indices of the last timed run.
 template <class MakeTarget>
 bool measureWork(const char* work, MakeTarget makeTarget)
 {
-    return bench::measure({work, "meshoptimizer", [](const Input&) { return true; },
+    return bench::measure({work, "meshoptimizer",
+                           [=](const Input& input) {
+                               const Soup& soup = input.soup();
+                               const Target target = makeTarget(soup);
+                               float reachedError = 0;
+                               const std::vector<unsigned> result =
+                                   simplify(soup, indicesOf(soup), target, &reachedError);
+                               return meetsTarget(soup, result, target, reachedError);
+                           },
                            [=](benchmark::State& state, const Input& input) {
                                const Soup& soup = input.soup();
                                // The index conversion happens once, outside timing. The setup
                                // hands out the same vector each run, since simplify only reads it.
-                               const std::vector<unsigned> indices(soup.triangles.begin(), soup.triangles.end());
+                               const std::vector<unsigned> indices = indicesOf(soup);
                                const Target target = makeTarget(soup);
                                std::vector<unsigned> result;
                                bench::timeWork(
